Failures of the TCP listening address need better handling after the first one. If a timed retry ends in an exception, trying stops for good although listening is still wanted; it has to go on. When a later try fails for a different reason, the log keeps showing the outdated one, and when trying ends without a listener the log does not say so; both should be logged. Addresses with a numeric scope such as `fe80::1%1` also garble the failure and success log lines. The operator should still be told only about the first failure.

The most serious problem is in the `timeout` handler of `m_retry`. The timer is single-shot, and the only thing that arms it for another try is the end of the failure branch in `bind()`. The handler runs `retry()` inside `platform::guarded`, which catches an exception, logs it and returns false, but the handler ignores that result. If `std::make_unique<TcpListener>` or `listen()` throws, control never reaches `m_retry.start(m_config.retryMs)`. The timer has already fired, so nothing starts it again. `m_wanted` is still true and `m_listener` is still null, yet no further try happens until somebody intervenes.

The natural fix is to use the bool that `guarded` returns. When it is false, listening is still wanted and there is no listener, the handler arms the timer with `m_config.retryMs`. The two state checks matter because the exception can also come from code that runs after a successful bind, such as a slot connected to `started()`. In that case `m_listener` is set and another try would be pointless. If such code calls `stop()` before it throws, `m_wanted` is false and the timer stays off.

I also consider arming the timer at the top of `bind()` and stopping it on success, which would cover an exception on any path. However, `m_reporter` is called from inside `bind()`, and it is an arbitrary callback that might run a nested event loop, for example for a message box. With the timer already armed, a second bind could then start inside the first one. Re-arming in the handler keeps the present order, in which the timer starts after the reporter has returned. A throw from a direct call to `start()` or `reconfigure()` still goes to the caller, as it does now.

The second problem is that the log goes stale. `bind()` overwrites `m_problem` on every try, so `problem()` is current, but the log line sits behind `!m_reported`. Suppose the first try fails because the port is in use and the fifth because the address no longer exists on the machine. Under the present code the log holds only the first reason, and whoever reads it looks for a program occupying the port. With the new code the fifth try adds a line with the second reason, and further tries with that same reason add nothing.

No extra member is needed for this, because `m_problem` still holds the previous reason until it is overwritten. I compare it with the new message first and keep the result in a local. The first failure takes the `!m_reported` branch as before, and a changed reason takes an `else if` that only logs. I deliberately leave `m_reporter` out of that branch: the class promises to report an address that cannot be bound once, and a status line or message box should not come back from a background timer. If two reasons alternate, each change is logged, but that is at most one line per try.

The third gap is the end of the trying. The failure line says that the address is tried again every so many seconds. When `stop()` runs in that state, or `reconfigure()` moves to another address, `m_problem` is cleared silently and the log never takes that statement back. Both functions now take the old problem out with `std::exchange` and pass it, with the reason, to a small file-local helper. The helper returns at once when the problem is empty, so stopping an endpoint that is listening or was never started adds no line. This relies on a successful `Status` having an empty message, which the documented behaviour of `problem()` already requires.

The order in those functions is also deliberate. In `stop()` the helper runs last, after the timer is off and the listener is retired, so the shutdown itself does not depend on logging. In `reconfigure()` it runs before the bind to the new address, so the log reads chronologically: the old address is abandoned, then the new one is bound or fails. The retirement reason, "the listening address changed", is used for both purposes there.

The last problem is in the log formatting. Chained `arg()` calls replace the lowest-numbered marker in the text as it stands after the previous call, and an IPv6 scope looks exactly like a marker. With address `fe80::1%1`, port 47100 and 16 sessions, the success line at present comes out as "listening on fe80::147100 port 16 (IP terminals, up to %3 sessions at once)". The failure line has the same flaw, since the listener's error names the address: with `retryMs` at 3000, the 3 lands inside the address and "every %2 s" stays as it is.

The `arg()` overload that takes several strings substitutes all markers in one pass and does not look at the inserted text again. The same input then gives "listening on fe80::1%1 port 47100 (IP terminals, up to 16 sessions at once)". The numbers go through `QString::number`, which writes 3000 ms as "3", so the lines for ordinary addresses keep their wording. The text for the reporter has a single argument and is not affected, so it stays unchanged.

Two comments have to follow the behaviour. The one above `m_retry.start` says that the log line comes only with the first failure, which is no longer true. The description at the top of the file should mention the changed reason, the continued trying after an exception and the line at the end.

A test can occupy a port, start the endpoint on it with a short `retryMs`, and check that the reporter is called once over several tries and that a single failure line is logged. Calling `stop()` then should log one closing line, and a second `stop()` none. The exception path is harder to provoke, because the listener is created inside `bind()`. A slot on `started()` that throws can at least show that a bound endpoint does not arm the timer again.

@@ -4,7 +4,9 @@
  * timer, whose retry() binds again with the config current at that moment and emits started() on
  * success. A listener that is replaced or stopped is handed to m_retired with a reason, and
  * m_wanted, m_reported and m_problem track whether binding is wanted, whether the failure was
- * already told, and why it fails.
+ * already told, and why it fails. A later try that fails for another reason is logged again, one
+ * that throws is followed by the next all the same, and the log says when the trying ends without
+ * a listener.
  */
 #include "transfer/TcpEndpoint.h"
 
@@ -16,6 +18,21 @@
 using platform::Status;
 using wire::TcpListener;
 
+namespace {
+
+// A failing address was logged as being tried again, so the end of the trying is logged too.
+// `problem` is the last failure; when it is empty nothing was being tried and nothing is logged.
+void logGivenUp(const QString& reason, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return;
+    }
+    qCInfo(lcComm).noquote() << QStringLiteral("no longer trying the failing listening address: %1 (last failure: %2)")
+                                    .arg(reason, problem);
+}
+
+} // namespace
+
 TcpEndpoint::TcpEndpoint(wire::ChannelHub& hub, TcpEndpointConfig config, Reporter reporter, QObject* parent)
     : QObject(parent)
     , m_hub(hub)
@@ -25,7 +42,12 @@
     // Single-shot: each failed bind arms exactly one next try.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        platform::guarded(lcComm, "binding the listening address again", [this] { retry(); });
+        const bool ran = platform::guarded(lcComm, "binding the listening address again", [this] { retry(); });
+        // A try that threw did not get as far as arming the next one. Once a listener is bound (a
+        // slot of started() threw) or listening is no longer wanted, there is nothing to try.
+        if (!ran && m_wanted && !m_listener) {
+            m_retry.start(m_config.retryMs);
+        }
     });
 }
 
@@ -43,8 +65,9 @@
 {
     m_wanted = false;
     m_retry.stop();
-    m_problem.clear();
+    const QString problem = std::exchange(m_problem, QString());
     m_retired.retire(std::move(m_listener), reason);
+    logGivenUp(reason, problem);
 }
 
 void TcpEndpoint::reconfigure(TcpEndpointConfig config)
@@ -60,9 +83,11 @@
         return; // a bind tried again takes the new settings by itself
     }
     // The line's and HTTPS sessions go on.
-    m_retired.retire(std::move(m_listener), QStringLiteral("the listening address changed"));
+    const QString reason = QStringLiteral("the listening address changed");
+    m_retired.retire(std::move(m_listener), reason);
     m_retry.stop();
-    m_problem.clear();
+    // Logged before the new address is bound, so that the log keeps the order of events.
+    logGivenUp(reason, std::exchange(m_problem, QString()));
     // The new address's failure is a new one and is told once more.
     m_reported = false;
     if (m_wanted) {
@@ -74,28 +99,36 @@
 {
     auto listener = std::make_unique<TcpListener>(m_hub, m_config.listen);
     Status bound = listener->listen();
+    // Compared before the previous try's problem is overwritten.
+    const bool otherProblem = m_problem != bound.message();
     // Taken from every try, so the problem always describes the latest attempt.
     m_problem = bound.message();
     if (!bound.isOk()) {
+        // The texts go in with one arg() call: an IPv6 scope ("%1") in the address would be taken
+        // for a place marker by a second one.
+        const QString seconds = QString::number(m_config.retryMs / 1000.0);
         if (!m_reported) {
             m_reported = true;
             qCCritical(lcComm).noquote() << QStringLiteral("cannot listen on %1; trying again every %2 s")
-                                                .arg(bound.message())
-                                                .arg(m_config.retryMs / 1000.0);
+                                                .arg(bound.message(), seconds);
             if (report && m_reporter) {
                 m_reporter(QStringLiteral("待ち受けを開始できません: %1").arg(bound.message()));
             }
+        } else if (otherProblem) {
+            qCCritical(lcComm).noquote()
+                << QStringLiteral("still cannot listen, now for another reason: %1; trying again every %2 s")
+                       .arg(bound.message(), seconds);
         }
-        // Every failure arms the timer, told or not; the log line and the reporter come only with
-        // the first one.
+        // Every failure arms the timer, told or not; the reporter comes only with the first one,
+        // the log line also with each change of the reason.
         m_retry.start(m_config.retryMs);
         return false;
     }
     m_listener = std::move(listener);
     qCInfo(lcComm).noquote() << QStringLiteral("listening on %1 port %2 (IP terminals, up to %3 sessions at once)")
-                                    .arg(m_config.listen.address)
-                                    .arg(m_listener->port())
-                                    .arg(m_config.maxSessions);
+                                    .arg(m_config.listen.address,
+                                         QString::number(m_listener->port()),
+                                         QString::number(m_config.maxSessions));
     return true;
 }
 
